The disc-image fuzz tests repeat the same driving code four times: the ISO, CISO and zero-run tests and the shared RVZ routine each set up a temporary file and a seeded generator, loop over the cases, write and read each one, stop on a fatal failure and delete the file. A fix to that sequence has to be made in four places, and it hides what differs between the tests. Keep the sequence in one place, so that each test states only its file name, seed, case count and mutations. The cases generated from each seed must stay the same.

Four functions here carry the same frame around a few lines of real content. `fuzz_rvz` and the `Iso`, `Ciso` and `RvzZeroRunPadding` tests each call `temp_path`, construct an `Rng`, compute `n` and loop over `it`. Inside the loop they build a vector `f`, assert that `write_file` succeeds, call `exercise`, and break if `HasFatalFailure` is true. After the loop they call `std::remove`. What a test actually contributes is a file name, a seed, a count and the way `f` is made.

The cost is mostly in maintenance. The failure check after `exercise` is easy to forget in a new copy, because a fatal assertion inside a called function only returns from that function. Without the check, the loop would carry on through the remaining cases after the first failure. It is better to have that rule written once than to rely on every fuzz test repeating it.

I therefore put the frame into a function template, `run_cases`, which takes the file name, the seed, the count and a callable `make_case`. It owns the path, the generator, the loop, the write, the read and the removal. The callable only fills the bytes of one case. I place it directly after `exercise`, which it calls, and ahead of the first function that needs it. A template parameter avoids `std::function` and a further include, and a lambda at each call site can capture the base image by reference.

The generator needs the most care. At present one `Rng` serves both the mutation and `exercise` in each iteration, so the reads of one case advance the state from which the next case is mutated. Giving `exercise` its own generator would look tidier, but it would change every case after the first. `run_cases` keeps one `Rng` for the whole run, passes it to `make_case` and then passes its address to `exercise`, so the draws happen in the present order.

The ISO test shows this with values. Today it starts from `Rng r{0x1505}`, copies `disc.bytes` into `f`, calls `mutate_bytes` with a hot end of 4, draws `r.below(3)`, and when that is 0 also draws `r.below(100)` for the new size. Then it writes the file and calls `exercise`. With `run_cases("fuzz.iso", 0x1505, ...)` the generator has the same seed, the lambda makes the same draws in the same order, and `exercise` continues from the same state. If `iterations()` returns 300, the count is 300 / 4 + 1 = 76 both before and after.

The callable could return the vector, which would read slightly better. However, gtest's `ASSERT_` macros need a function returning void, and the longer RVZ body between the start and the end of its loop probably uses them. So `make_case` fills a vector that it is handed. I pass both arguments by reference rather than by pointer. That way expressions such as `r.below(4)`, `mutate_bytes(&r, &f, ...)` and `rvzw_fix_checksums(&f)` remain valid exactly as they are written, and the RVZ body does not have to be rewritten to move into a lambda.

Moving that body into a lambda has one consequence that must be handled. A failed assertion in it would today return from `fuzz_rvz` itself, whereas inside a lambda it returns only from the lambda, and the loop would go on to write a half-made case. `run_cases` therefore checks `HasFatalFailure` straight after `make_case` and returns. Take a case whose image cannot be built: now the function ends without writing it, and with `run_cases` the same happens, with no second failure piled on top of the first.

I use a return there and not a break, so that this path matches what a failed assertion in the loop does today: it leaves at once and skips `std::remove`. A failed `write_file` assertion also keeps that behaviour, because it still sits in a void function that owns the loop. A failure in `exercise` still breaks out and deletes the file. Changing when the file is cleaned up would be a separate decision, and I do not want to mix it into a restructuring.

The counts stay with the callers, because they differ on purpose. `Iso` and `RvzZeroRunPadding` run `iterations() / 4 + 1` cases, while `Ciso` and `fuzz_rvz` run the full `iterations()`. The hot ends of 4, 16, 72 + 220 and 72 + 220 + 64 also stay in the lambdas, beside the format that each describes. In `RvzZeroRunPadding` the check that `base` is not empty remains ahead of the run.

No new test is needed, since these functions are themselves the tests and every check in them remains. What should be verified is that the same seeds still give the same files. Comparing the bytes handed to `write_file` over a few iterations of each test would confirm that, and the second iteration is the useful one, because it depends on the draws made by the first `exercise`.

@@ -117,6 +117,24 @@
   disc_image_close(img);
 }
 
+// Runs n cases in one temporary file: make_case(r, f) fills f with the bytes
+// of a case, drawing from the same generator as the reads that follow. The
+// first fatal failure ends the run.
+template <typename MakeCase>
+void run_cases(const std::string& name, u64 seed, int n, MakeCase make_case) {
+  const std::string path = temp_path(name);
+  Rng r{seed};
+  for (int it = 0; it < n; ++it) {
+    std::vector<u8> f;
+    make_case(r, f);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(write_file(path, f));
+    exercise(path, &r);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  std::remove(path.c_str());
+}
+
 std::vector<u8> rvz_seed(const Disc& d, u32 method, bool eom, RvzLayout* layout) {
   RvzWriteOptions opt;
   opt.method = method;
@@ -174,11 +192,8 @@
   const Disc disc = make_disc(kDisc);
   RvzLayout layout;
   const std::vector<u8> base = rvz_seed(disc, method, eom, &layout);
-  const std::string path = temp_path("fuzz_" + std::to_string(method) + (eom ? "e" : "n") + ".rvz");
-  Rng r{seed};
-  const int n = iterations();
-  for (int it = 0; it < n; ++it) {
-    std::vector<u8> f;
+  const std::string name = "fuzz_" + std::to_string(method) + (eom ? "e" : "n") + ".rvz";
+  run_cases(name, seed, iterations(), [&](Rng& r, std::vector<u8>& f) {
     if (r.below(4) == 0) {
       // Valid checksums and decodable tables with one field changed.
       RvzLayout l = layout;
@@ -218,61 +233,36 @@
       mutate_bytes(&r, &f, 72 + 220 + 64);
       if (r.below(4) != 0) rvzw_fix_checksums(&f);
     }
-    ASSERT_TRUE(write_file(path, f));
-    exercise(path, &r);
-    if (::testing::Test::HasFatalFailure()) break;
-  }
-  std::remove(path.c_str());
+  });
 }
 
 TEST(DiscImageFuzz, Iso) {
   const Disc disc = make_disc(kDisc);
-  const std::string path = temp_path("fuzz.iso");
-  Rng r{0x1505};
-  const int n = iterations() / 4 + 1;
-  for (int it = 0; it < n; ++it) {
-    std::vector<u8> f = disc.bytes;
+  run_cases("fuzz.iso", 0x1505, iterations() / 4 + 1, [&](Rng& r, std::vector<u8>& f) {
+    f = disc.bytes;
     mutate_bytes(&r, &f, 4);
     if (r.below(3) == 0) f.resize(r.below(100));
-    ASSERT_TRUE(write_file(path, f));
-    exercise(path, &r);
-    if (::testing::Test::HasFatalFailure()) break;
-  }
-  std::remove(path.c_str());
+  });
 }
 
 TEST(DiscImageFuzz, Ciso) {
   const Disc disc = make_disc(kDisc);
   const std::vector<u8> base = make_ciso(disc.bytes, 0x8000);
-  const std::string path = temp_path("fuzz.ciso");
-  Rng r{0xC150};
-  const int n = iterations();
-  for (int it = 0; it < n; ++it) {
-    std::vector<u8> f = base;
+  run_cases("fuzz.ciso", 0xC150, iterations(), [&](Rng& r, std::vector<u8>& f) {
+    f = base;
     mutate_bytes(&r, &f, 16);
-    ASSERT_TRUE(write_file(path, f));
-    exercise(path, &r);
-    if (::testing::Test::HasFatalFailure()) break;
-  }
-  std::remove(path.c_str());
+  });
 }
 
 // Mutations of the image whose every chunk is a 64 MiB stream of empty runs.
 TEST(DiscImageFuzz, RvzZeroRunPadding) {
   const std::vector<u8> base = make_zero_run_rvz(kRvzMethodBzip2, kRvzMaxChunkBytes);
   ASSERT_FALSE(base.empty());
-  const std::string path = temp_path("fuzz_zero_runs.rvz");
-  Rng r{0x2E60};
-  const int n = iterations() / 4 + 1;
-  for (int it = 0; it < n; ++it) {
-    std::vector<u8> f = base;
+  run_cases("fuzz_zero_runs.rvz", 0x2E60, iterations() / 4 + 1, [&](Rng& r, std::vector<u8>& f) {
+    f = base;
     mutate_bytes(&r, &f, 72 + 220);
     if (r.below(4) != 0) rvzw_fix_checksums(&f);
-    ASSERT_TRUE(write_file(path, f));
-    exercise(path, &r);
-    if (::testing::Test::HasFatalFailure()) break;
-  }
-  std::remove(path.c_str());
+  });
 }
 
 TEST(DiscImageFuzz, RvzStored) { fuzz_rvz(kRvzMethodNone, true, 0x5700); }
